Three of the TxtReader tests each spell out the same check: open the table, expect exactly one log line, and expect it to begin with the error text for that file. The long message is therefore written three times, and a change to its wording has to be made in step. State that expectation once and keep every check. A wrong line count must still fail the test, though it need not end it.

Three tests repeat one sequence: the ones for a failure after a record, for an undecodable first record and for the record counter. Each clears the captured log, calls OpenData, asserts that one line was logged, and compares the start of that line with the error text built around path. Only what follows differs. The first test looks for "line 3", the second looks for "line 2" and rules out "记录[0]", and the third goes on to count records. The message mixes leading spaces, full-width punctuation and the path, so three copies are easy to get out of step. The comment that explains why only a prefix is tested stands at just one of them.

I put the sequence into a member of the fixture, OpenExpectingError, which takes the table and its path and returns the logged line. It belongs in the fixture because it needs log, and the fixture already holds small helpers such as Get and All. Returning the line lets the first two tests keep their own searches, while the counter test can ignore the result. A helper that only built the prefix would be smaller, but it would leave the clearing, the opening and the line count repeated in all three tests.

The one thing that cannot move unchanged is ASSERT_EQ on the number of lines, because a fatal gtest assertion needs a function returning void. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the early stop, but it would make the calls clumsier than the code they replace. I use EXPECT_EQ instead and take an empty string when nothing was logged, so that lines[0] is never read from an empty vector. A wrong count still fails the test, but the test now runs on and may report more failures after the first.

Suppose bad_bytes.csv logs one line that starts with the error text and later contains "line 3". Today the count is 1, rfind gives 0 and the search succeeds; with the helper the same three checks see the same values and pass. Now suppose OpenData logs nothing for that file. Today the test ends at the assertion with a size of 0 against 1. With the helper that same comparison fails, then rfind on the empty line gives npos instead of 0 and fails too, and so does the search for "line 3". The result is a failed test in both versions, only with more output in the second.

In the second test, the check that "记录[0]" is absent would pass on an empty line, but the count and the prefix have already failed by then, so it cannot hide a missing message. The checks on the table contents after opening stay as they are. No new test is needed, since the three existing ones exercise the helper with two damaged files and one that is too long, and the prefix comparison still prints the offending line when it fails.

@@ -110,6 +110,21 @@
     for (VBool ok = t->MoveFirst(); ok; ok = t->MoveNext())
       out.push_back({Get(t, u"code"), Get(t, u"amount"), Get(t, u"note")});
     return out;
+  }
+
+  // Opens t, expects a single log line that reports an error in reading path, and gives that line.
+  std::string OpenExpectingError(const std::shared_ptr<ITableCursor>& t, const std::string& path) {
+    log.sink->Clear();
+    t->OpenData();
+    auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    std::string line = lines.empty() ? "" : lines[0];
+    // Searching from position 0 tests for a prefix, because the wording of the error that follows
+    // is not fixed here.
+    const std::string prefix =
+        "        ★错误：    读取表[Lines] / 数据文件[" + path + "]时，出错! 错误信息：";
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    return line;
   }
 
   mvtest::LogCapture log;
@@ -180,17 +195,8 @@
 TEST_F(TxtReader, AFailureAfterARecordIsLoggedAndKeepsTheRecords) {
   std::string path = qxtest::FixturePath("bad_bytes.csv");
   auto t = Table(u"Lines", path);
-  log.sink->Clear();
-  t->OpenData();
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // Searching from position 0 tests for a prefix, because the wording of the error that follows is
-  // not fixed here.
-  EXPECT_EQ(lines[0].rfind(
-                "        ★错误：    读取表[Lines] / 数据文件[" + path + "]时，出错! 错误信息：", 0),
-            0u)
-      << lines[0];
-  EXPECT_NE(lines[0].find("line 3"), std::string::npos) << lines[0];
+  std::string line = OpenExpectingError(t, path);
+  EXPECT_NE(line.find("line 3"), std::string::npos) << line;
   ASSERT_EQ(t->MoveFirst(), VTrue);
   EXPECT_EQ(Get(t, u"code"), "好");
   EXPECT_EQ(Get(t, u"amount"), "1");
@@ -200,18 +206,11 @@
 TEST_F(TxtReader, AnUndecodableFirstRecordIsLogged) {
   std::string path = qxtest::FixturePath("bad_first_line.csv");
   auto t = Table(u"Lines", path);
-  log.sink->Clear();
-  t->OpenData();
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(
-                "        ★错误：    读取表[Lines] / 数据文件[" + path + "]时，出错! 错误信息：", 0),
-            0u)
-      << lines[0];
-  EXPECT_NE(lines[0].find("line 2"), std::string::npos) << lines[0];
+  std::string line = OpenExpectingError(t, path);
+  EXPECT_NE(line.find("line 2"), std::string::npos) << line;
   // The usual line with a count of 0 must not appear, as it would make a damaged file look like an
   // empty one.
-  EXPECT_EQ(lines[0].find("记录[0]"), std::string::npos) << lines[0];
+  EXPECT_EQ(line.find("记录[0]"), std::string::npos) << line;
   EXPECT_EQ(t->get_EOF(), VTrue);
 }
 
@@ -226,14 +225,7 @@
     for (int i = 1; i <= 32770; ++i) out << i << "\n";
   }
   auto t = Table(u"Lines", path);
-  log.sink->Clear();
-  t->OpenData();
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(
-                "        ★错误：    读取表[Lines] / 数据文件[" + path + "]时，出错! 错误信息：", 0),
-            0u)
-      << lines[0];
+  OpenExpectingError(t, path);
   int records = 0;
   std::string last;
   for (VBool ok = t->MoveFirst(); ok; ok = t->MoveNext(), ++records) last = Get(t, u"code");
